The wine tests for disc images check too little of what the library hands back. For the table of contents they look only at the track count. For the 600-file disc they look at two bytes of each read, go through it once from front to back, and start every read at a file boundary. The long UTF-16 sheet is loaded, but no audio is read from it.

A misplaced track, a wrong sector in the middle of a read, or a failed return to an earlier file would pass. Please have the tests check track numbers, types, starts and lengths and every byte read, and also read discs out of order and across file boundaries.

These tests exist because the library has to join many files into one disc, and the C run-time library only opens about 500 streams. The parts most likely to break are therefore the joins between files, the reuse of streams, and the addresses computed from the file sizes. The present checks touch each of these only lightly.

The table of contents is the plainest case. `Tracks()` reads a whole `TMMCDTOC` and returns nothing but `toc.Count`, so the tests compare 6, 3 and 1 and ignore every entry. The header defines what an entry holds: a track number, a packed start address that includes the lead-in, a packed length and a track type. Callers rely on those fields to decide which sectors to ask for, so a correct count with wrong starts is still a broken disc.

The 600-file disc shows it with numbers. Each file has two sectors and a track begins at every hundredth file, so each track is 200 frames long. Track 2 starts 200 frames after the lead-in of 150, at frame 350, which is 00:04:50. If the library answered 00:04:49 for that track, `Tracks()` would still give 6 and the test would pass. Once the entries are compared, the second line of the table no longer matches and the test fails.

The audio check in the same test has a similar hole. A read of 24 sectors returns 56448 bytes, and the loop looks at `buf[0]` and `buf.back()`. For `s` equal to 24 it expects 12 in the first byte and 23 in the last. If the sectors of files 13 to 22 came back in the wrong order, or all as silence, both checks would still hold. Comparing every byte with the fill of its own sector catches this and can name the first wrong sector.

There is a subtler weakness in the first read. `buf` starts as zeros and file 0 is filled with zero bytes, so `buf[0]` has the expected value even if the library never writes it. I want the buffer to start with every byte different from what is expected. Taking the complement of the expected bytes does that for any fill, while a single fixed starting value would coincide with some file, because the fills of 600 files run through all 256 byte values.

To compare whole reads I need a compact statement of what the disc holds. Every test file here is uniformly filled, so one character per sector is enough, and the disc becomes a `std::string` indexed by sector number. The 600-file disc appends each file's fill twice, and the UTF-16 disc is 75 times K, then J, then F. One helper, `Reads`, then serves all the tests. It returns a `testing::AssertionResult`, because an `ASSERT_` inside a void helper would only leave the helper, and the test would go on through the remaining reads after a failure.

For the table of contents I prefer a text over a field-by-field comparison. `Toc()` writes one line per track with the number, the type, the start and the length, and the expected text stands in the test as a literal. Those literals are worked out from the sheet by hand, so the test does not repeat the arithmetic it is meant to verify. A mismatch also prints both tables in readable form. The line count carries the old track count check, so `Tracks()` has no further use.

`Msf` unpacks an address as the header describes it: minutes in the low byte, seconds in the next, frames above that. I let the frame part take everything from bit 16 upwards, so a stray bit in the top byte shows up as an absurd frame number and is not masked away. `Toc()` also stops at `CDDA_MAX_TRACKS`, so a wild count makes the test fail without reading past the array.

The order of reading matters as much as the bytes. The existing loop moves forward in steps of 24, an even number, over files of two sectors. Every read therefore begins at the first sector of a file, and no file is visited again. A library that stays under the stream limit probably closes files it has finished with, and the present test never asks for one of those again. A failure to reopen an early file would go unnoticed.

I add a separate case on the same disc for this. It first reads from the end to the start, 25 sectors at a time. The 1200 sectors divide into exactly 48 such reads, beginning at sector 1175, and since 25 is odd, every other read starts at the second sector of a file. It then visits each file once in steps of 247 files, wrapping at 600. Because 247 and 600 have no common factor, all 600 files are reached, and neighbouring reads are always hundreds of files apart.

Keeping this apart from the forward test means a failure tells directly whether plain sequential reading or the change of direction is at fault. The price is that 600 small files are written twice, which I accept. The sheet and the files have to be identical in both cases, so their construction moves into `PutManyFiles`, which also fills in the per-sector description.

The UTF-16 test already compares all the bytes of each track, and that stays as strict. What it lacks is a read that spans two files. Its three reads start at 0, 75 and 150, exactly where the files begin. I add reads of 75 sectors from 38 and from 113. The first should give 37 sectors of K and then 38 of J, and the second the same split between J and F. This makes the library join a file named in Korean to one with a Japanese name, and that one to the accented name. The look-alike file filled with x would still be caught in either place.

The sheet measured by its text only proves that it loads with one track. Its single file has 75 sectors, so the table should read 00:02:00 for the start and 00:01:00 for the length, and all 75 sectors should hold A. Checking that shows the long sheet was understood and is usable. I leave the refusal of the oversized sheet alone, since its code and its message are already checked.

All the new expectations follow from the header's description of the table and from the sheets and files the tests write. The count of 25 lies between the 24 and 75 sectors already used per read, so I am not leaning on an unknown limit. I deliberately do not check what a read past the last sector returns. The header has a code for sectors out of range, but how the library treats that case would still have to be checked, and the last track's length already pins where the disc ends.

@@ -2,10 +2,13 @@
 // a disc image whose sheet names 600 files reads to its end (the C run-time
 // library opens about 500 streams in all), and a UTF-16 sheet naming files
 // that the code page cannot spell reads them through their short paths,
-// never through a look-alike name of another file.
+// never through a look-alike name of another file. The table of contents of
+// each disc that loads, and each byte read from it, are compared with what
+// the sheet and the files give.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -44,6 +47,13 @@
 std::string Ascii(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
 std::string Sectors(int count, char fill) { return std::string(size_t(count) * CDDA_SECTOR_BYTES, fill); }
+
+// A packed address or length of the table of contents as "MM:SS:FF".
+std::string Msf(uint32_t packed) {
+  char text[32];
+  snprintf(text, sizeof text, "%02u:%02u:%02u", packed & 0xFF, (packed >> 8) & 0xFF, packed >> 16);
+  return text;
+}
 
 // The library with one disc-image drive, X:, holding the sheet (written in
 // the folder under that name), opened for reading.
@@ -70,10 +80,18 @@
   }
   int32_t Opened() const { return opened_; }
   HCDDA Handle() const { return h_; }
-  // The tracks of the table of contents; -1 when it cannot be read.
-  int32_t Tracks() const {
+  // The table of contents as text, a line for each track: its number, its
+  // type, its start (lead-in included) and its length.
+  std::string Toc() const {
     TMMCDTOC toc;
-    return cdda_ReadTOC(h_, &toc) == CDDA_OK ? toc.Count : -1;
+    if (cdda_ReadTOC(h_, &toc) != CDDA_OK) return "unreadable";
+    std::string text;
+    for (int32_t t = 0; t < toc.Count && t < CDDA_MAX_TRACKS; ++t) {
+      const TMMCDTrackEntry entry = toc.Tracks[t];
+      text += std::to_string(entry.TrackNumber) + (entry.TrackType == CDDA_TRACK_AUDIO ? " audio " : " other ") +
+              Msf(entry.StartMsf) + " " + Msf(entry.LengthMsf) + "\n";
+    }
+    return text;
   }
 
  private:
@@ -87,27 +105,67 @@
   return text;
 }
 
+// Whether count sectors from the given one read as the disc has them, byte by
+// byte. The disc is one character for each sector: the fill of its bytes.
+testing::AssertionResult Reads(const ImageDrive& drive, const std::string& disc, int32_t sector, int32_t count) {
+  std::vector<uint8_t> want;
+  for (int32_t s = sector; s < sector + count; ++s) want.insert(want.end(), size_t(CDDA_SECTOR_BYTES), uint8_t(disc[size_t(s)]));
+  // The buffer starts with every byte wrong, so that one left unwritten shows.
+  std::vector<uint8_t> buf(want);
+  for (uint8_t& b : buf) b = uint8_t(~b);
+  const int32_t rc = cdda_ReadAudio(drive.Handle(), buf.data(), sector, count);
+  if (rc != CDDA_OK) return testing::AssertionFailure() << "read at sector " << sector << ": " << ErrorText(rc);
+  for (size_t at = 0; at < buf.size(); ++at) {
+    if (buf[at] == want[at]) continue;
+    return testing::AssertionFailure() << "sector " << size_t(sector) + at / CDDA_SECTOR_BYTES << ", byte "
+                                       << at % CDDA_SECTOR_BYTES << ": " << int(buf[at]) << ", not " << int(want[at]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts 600 files of two sectors in the folder, with a track at every
+// hundredth; gives their sheet, and adds the fill of each sector to the disc.
+constexpr int kFiles = 600;
+std::string PutManyFiles(const std::wstring& folder, std::string* disc) {
+  std::string sheet;
+  for (int f = 0; f < kFiles; ++f) {
+    const std::string name = "f" + std::to_string(f) + ".bin";
+    Put(folder + std::wstring(name.begin(), name.end()), Sectors(2, char(f)));
+    disc->append(2, char(f));
+    sheet += "FILE \"" + name + "\" BINARY\r\n";
+    if (f % 100 == 0) sheet += "  TRACK 0" + std::to_string(f / 100 + 1) + " AUDIO\r\n    INDEX 01 00:00:00\r\n";
+  }
+  return sheet;
+}
+
+// The table of contents of that disc: tracks of 200 sectors.
+constexpr char kManyToc[] =
+    "1 audio 00:02:00 00:02:50\n2 audio 00:04:50 00:02:50\n3 audio 00:07:25 00:02:50\n"
+    "4 audio 00:10:00 00:02:50\n5 audio 00:12:50 00:02:50\n6 audio 00:15:25 00:02:50\n";
+
 TEST(Mmcdda32Wine, ASheetOfSixHundredFilesReadsToItsEnd) {
   const TempFolder temp(L"mmcdda32-many");
   const std::wstring& folder = temp.path;
-  std::string sheet;
-  constexpr int kFiles = 600;
-  for (int f = 0; f < kFiles; ++f) {
-    const std::string name = "f" + std::to_string(f) + ".bin";
-    Put(folder + std::wstring(name.begin(), name.end()), Sectors(2, char(f)));
-    sheet += "FILE \"" + name + "\" BINARY\r\n";
-    if (f % 100 == 0) sheet += "  TRACK 0" + std::to_string(f / 100 + 1) + " AUDIO\r\n    INDEX 01 00:00:00\r\n";
-  }
+  std::string disc;
+  const std::string sheet = PutManyFiles(folder, &disc);
   ImageDrive drive(folder, L"many.cue", sheet);
   ASSERT_EQ(drive.Opened(), CDDA_OK) << ErrorText(drive.Opened());
-  ASSERT_EQ(drive.Tracks(), 6);
-  std::vector<uint8_t> buf(size_t(24) * CDDA_SECTOR_BYTES);
-  for (int32_t s = 0; s < kFiles * 2; s += 24) {
-    const int32_t rc = cdda_ReadAudio(drive.Handle(), buf.data(), s, 24);
-    ASSERT_EQ(rc, CDDA_OK) << "sector " << s << " of file " << s / 2 << ": " << ErrorText(rc);
-    ASSERT_EQ(buf[0], uint8_t(s / 2)) << s;
-    ASSERT_EQ(buf.back(), uint8_t((s + 23) / 2)) << s;
-  }
+  ASSERT_EQ(drive.Toc(), kManyToc);
+  for (int32_t s = 0; s < kFiles * 2; s += 24) ASSERT_TRUE(Reads(drive, disc, s, 24));
+}
+
+TEST(Mmcdda32Wine, ASheetOfSixHundredFilesReadsInAnyOrder) {
+  const TempFolder temp(L"mmcdda32-order");
+  std::string disc;
+  const std::string sheet = PutManyFiles(temp.path, &disc);
+  ImageDrive drive(temp.path, L"many.cue", sheet);
+  ASSERT_EQ(drive.Opened(), CDDA_OK) << ErrorText(drive.Opened());
+  ASSERT_EQ(drive.Toc(), kManyToc);
+  // From the end to the start; the odd count makes every other read start at
+  // the second sector of a file.
+  for (int32_t s = kFiles * 2 - 25; s >= 0; s -= 25) ASSERT_TRUE(Reads(drive, disc, s, 25));
+  // Each file once, far from the one read before it.
+  for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(Reads(drive, disc, i * 247 % kFiles * 2, 2));
 }
 
 TEST(Mmcdda32Wine, AUtf16SheetReadsNamesTheCodePageCannotSpell) {
@@ -119,6 +177,7 @@
   Put(folder + L"\u66F2.bin", Sectors(75, 'J'));
   Put(folder + L"Caf\u00E9.bin", Sectors(75, 'F'));
   Put(folder + L"Cafe.bin", Sectors(75, 'x'));
+  const std::string disc = std::string(75, 'K') + std::string(75, 'J') + std::string(75, 'F');
   const std::wstring text = L"\uFEFFTITLE \"\uB178\uB798\"\r\nFILE \"\uB178\uB798.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n"
                             L"    INDEX 01 00:00:00\r\nFILE \"\u66F2.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n"
                             L"    INDEX 01 00:00:00\r\nFILE \"Caf\u00E9.bin\" BINARY\r\n  TRACK 03 AUDIO\r\n"
@@ -132,13 +191,11 @@
     }
     ImageDrive drive(folder, L"disc.cue", bytes);
     ASSERT_EQ(drive.Opened(), CDDA_OK) << ErrorText(drive.Opened());
-    ASSERT_EQ(drive.Tracks(), 3);
-    std::vector<uint8_t> buf(size_t(75) * CDDA_SECTOR_BYTES);
-    const char fills[] = {'K', 'J', 'F'};
-    for (int t = 0; t < 3; ++t) {
-      ASSERT_EQ(cdda_ReadAudio(drive.Handle(), buf.data(), t * 75, 75), CDDA_OK) << t;
-      EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), uint8_t(fills[t]))) << "track " << t + 1;
-    }
+    ASSERT_EQ(drive.Toc(),
+              "1 audio 00:02:00 00:01:00\n2 audio 00:03:00 00:01:00\n3 audio 00:04:00 00:01:00\n");
+    for (int t = 0; t < 3; ++t) EXPECT_TRUE(Reads(drive, disc, t * 75, 75)) << "track " << t + 1;
+    // Reads that pass from one file into the next.
+    for (int t = 0; t < 2; ++t) EXPECT_TRUE(Reads(drive, disc, t * 75 + 38, 75)) << "from track " << t + 1;
   }
 }
 
@@ -161,7 +218,8 @@
     // About 400,000 bytes in UTF-16, 200,000 in the code page.
     ImageDrive drive(folder, L"long.cue", sheet(200000, L'r'));
     ASSERT_EQ(drive.Opened(), CDDA_OK) << ErrorText(drive.Opened());
-    EXPECT_EQ(drive.Tracks(), 1);
+    EXPECT_EQ(drive.Toc(), "1 audio 00:02:00 00:01:00\n");
+    EXPECT_TRUE(Reads(drive, std::string(75, 'A'), 0, 75));
   }
   // About 280,000 bytes in UTF-16, 272,000 in the code page.
   ImageDrive drive(folder, L"long.cue", sheet(140000, L'\u66F2'));
